The kill-while-saving test does not notice when its saving child stops on its own. If a save fails in the child, or the child crashes before the parent kills it, the round carries on as if the kill had ended it. The stored record is usually still acceptable at that point, so a broken save can go through as a survived kill. A round should fail when its child was ended by anything other than the test's kill. The failure should give the round, the last acknowledged number and how the child ended.

The child process already distinguishes its own failures. In SaveForever it leaves with _exit(3) when Save returns false, and with _exit(4) when a number cannot be written to the pipe. The parent never looks at either code. It sends SIGKILL, calls waitpid with nullptr in place of a status pointer, and goes on. The information therefore exists, but it is thrown away at the only point where it could be read.

The kill itself gives no hint either. A child that has exited but has not been reaped is still a valid target for kill, so the call succeeds and changes nothing. The following waitpid then returns normally. From the parent's side, a child that was saving until the last moment and a child that gave up long before look the same.

Take a child that starts on an empty store, reports 0 to 9 and then gets false from Save for record 10. It exits with 3, the store holds 9 and lastAck is 9. With committed at -1, floor becomes 9, and finding 9 is a valid result by the rule stated next to floor, where both 41 and 42 are accepted for a floor of 41. The round goes on without complaint today. With the wait status checked, it stops with a message that the child ended before the kill, that the last acknowledged number was 9, and that a save failed.

A crash is the worse case. If the child dies of SIGSEGV just after record 10 is committed but before it is reported, the store holds 10 and floor is 9, so the record counts as the permitted next one. Under the new check WIFSIGNALED is true, but WTERMSIG is SIGSEGV rather than SIGKILL, so the round fails and the message carries the signal number. This is why I compare the signal itself: checking only that the child did not exit normally would let a crash through.

I considered inferring an early end from the pipe, since it reads as ended once the child is gone. That would show that the child stopped but not why, and the helper that drains the pipe returns false both for a timeout and for an ended pipe. The wait status answers both questions without touching the draining. It also stays available until the child is reaped, so it does not matter that the parent may keep waiting for a while after the child has stopped.

Killing and reaping now happen in two places, the ChildProcess destructor and the test body, and the body also has to reset pid by hand. I want a single member function that does the kill, the wait and the reset, and returns the status. The destructor calls the same function, so an early return from a failed ASSERT still ends the child. The guard against a pid of 0 or -1 has to move with it, because signalling either would reach far more than one process. If there is nothing to reap, the function returns -1, which on the usual platforms decodes as neither an exit nor a signal, so it fails the check as well.

The position of the check matters. It belongs after the remaining numbers are drained, so that the message can give the true last acknowledged number, and after fds[0] is closed, so that a failing round does not leave the descriptor open. It also comes before floor is computed and the store is inspected, because a round whose child stopped early says nothing about kills. The exit codes 3 and 4 get names, since the child and the message now both depend on them.

For a healthy store nothing should change. The child loops without end and leaves only through those two failures, so SIGKILL is the only expected end, even when the kill arrives before the first save. The run times, the numbers reported and the rule for valid finds stay as they are. What the test newly pins down is that saving works right up to the kill in each round.

@@ -371,16 +371,37 @@
 // Kills the child however the test ends.
 struct ChildProcess {
     pid_t pid = -1;
-    ~ChildProcess() {
+    // A failed ASSERT returns early from the test, and this then still ends the child and reaps it.
+    ~ChildProcess() { KillAndReap(); }
+
+    // Returns the wait status, which tells a child killed here from one that had already stopped
+    // by itself, or -1 if there was nothing to reap.
+    int KillAndReap() {
         // Only a real child may be signalled: kill with 0 reaches the whole process group, and
-        // with -1 every process it is allowed to signal. A failed ASSERT returns early from the
-        // test, and this destructor then still ends the child and reaps it.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // with -1 every process it is allowed to signal.
+        if (pid <= 0) return -1;
+        int status = -1;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Keeps a second call from signalling a process that has since been given the same number.
+        pid = -1;
+        return status;
     }
 };
+
+// Exit codes of a child that stops by itself.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// Puts a wait status into words for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailed) return "a save failed";
+    if (code == kReportFailed) return "a number could not be reported";
+    return "exit code " + std::to_string(code);
+}
 
 // Saves numbered records forever, continuing from the stored one, and writes each committed number.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int ackFd) {
@@ -391,11 +412,11 @@
         record.Fill(n);
         // _exit skips the exit handlers and the buffered output that the forked child has copied
         // from the test process.
-        if (!store.Save("data", record)) _exit(3);
+        if (!store.Save("data", record)) _exit(kSaveFailed);
         // Sent only after Save has succeeded, so each number the parent reads stands for a
         // committed record. A kill between the two steps leaves the store one record ahead of the
         // reports. Such a small write to a pipe is not split, so the parent sees whole numbers.
-        if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kReportFailed);
     }
 }
 
@@ -448,18 +469,20 @@
             // would make poll wait without limit.
             drain(static_cast<int>(std::max<long>(0, left.count())));
         }
-        kill(child.pid, SIGKILL);
         // The child has to be gone before the store is opened below, or it could still hold locks
         // on the database.
-        waitpid(child.pid, nullptr, 0);
-        // Keeps the destructor from signalling a process that has since been given the same
-        // number.
-        child.pid = -1;
+        const int status = child.KillAndReap();
         // Numbers still in the pipe count as acknowledged. If they were missed, floor would be too
         // low and a correct record could look too new.
         while (drain(0)) {
         }
         close(fds[0]);
+
+        // A child that stopped earlier could not save or crashed, so the round tested no kill.
+        // Checked only now so that the pipe is closed and lastAck is final.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, last acknowledged " << lastAck << ": "
+            << DescribeEnd(status);
 
         // A round may be killed before it reports anything. If the store held 41 and lastAck is
         // still -1, floor is 41, and both 41 and 42 are valid finds.
